The top-ten list is meant to show recently used ENV files, but opening a file already on it leaves that file in its old place, so the order drifts away from real use. Let users set MoveReusedToFront=Yes in the Top-10 List section, so that a reused file becomes ENVFile1 and the others keep their order. Also let PreloadENV name a list key, such as ENVFile1, so the casino can start with whatever file that entry holds. If the entry is past the list's count or blank, nothing is preloaded. Files using neither setting must behave as today.

Top10ListAddition rebuilds TopTenList_ from the file and hands the new name to HereIsAFileName. When the name is already held, that call raises DuplicateKey, and the catch block returns before anything is written. So a file that is opened every day stays wherever it was first recorded and sinks as new names arrive. The order therefore records when a name first entered the list, not when it was last used.

The preload side has a related gap. WeShouldPreloadTheENVFileFirst reads PreloadENV, returns false when it is empty, and otherwise demands the upper-case .ENV text, raising InvalidCall when it is missing. The setting can only hold a fixed file name. Someone who wants to continue with the last file has to retype that name each time, even though the list in the same INI file already records it.

These two belong together. If PreloadENV can point at ENVFile1, that is only useful as "the last file used" when reuse actually moves a file to ENVFile1. Moving names to the front without the preload would still be worthwhile, but the pair is what lets a user pick up where they stopped.

Moving a reused name has to be optional. The list class documents that a name already held keeps its place, and somebody may rely on a stable order in the menu. I therefore read a yes/no key, MoveReusedToFront, from the Top-10 List section through the existing Flag function. An absent key reads as false, so a file without it takes the same early return as now. The key is looked up only after DuplicateKey has been caught, so adding a new name involves no extra read.

For the preload I prefer to accept a list key as the value of PreloadENV, not to add a second setting. With a separate yes/no key I would have to decide which one wins when both are filled in. A bare ENVFile1 contains no .ENV, so today it always ends in InvalidCall. Giving it a meaning takes nothing away from a value that currently works.

The move itself is a rebuild. aListOfENVFiles offers no removal, only HereIsAFileName, which puts a name in front. I create a list with the same capacity, feed it the held names from last to first while leaving out the reused one, and then add the reused name. The result has as many names as before, so the capacity is not exceeded and no entry is dropped.

Deciding which held name is the reused one needs care, because the list matches names regardless of letter case. Writing my own comparison here would risk a rule that differs slightly from the collection's. Instead I put the two names into a small list with room for both and see whether the second raises DuplicateKey. It costs a few short-lived objects per addition, which is irrelevant for a top-ten list, and it cannot disagree with the check that led into the catch block.

Take a file with MaxEntries=6, Entries=3 and the entries A.ENV, B.ENV and C.ENV, and call Top10ListAddition with C.ENV. Under the present code the call returns from the catch block and the order stays A.ENV, B.ENV, C.ENV. With MoveReusedToFront=Yes the loop skips C.ENV, adds B.ENV and then A.ENV in front of it, and finally puts C.ENV in front. The existing write-back then stores C.ENV, A.ENV, B.ENV and a count of 3.

Spelling is an edge case of the same path. If the list holds c.env and the caller passes C.ENV, the names match, and the moved entry takes the spelling just handed in. That is the better choice, since the preload looks for the upper-case .ENV. If the name is already in front with exactly the same spelling, there is nothing to change, so I return without writing. If only the case differs, the front entry is rewritten with the new spelling.

Now take PreloadENV=ENVFile1 with that reordered list. Today find(".ENV") fails on ENVFile1 and the call raises InvalidCall. With the new lookup the value is recognised as entry 1, Top10ListEntry(1) gives C.ENV, and the existing cut leaves C with a return of true. A plain PreloadENV=Table.ENV is not a list key, so it still goes straight to the cut and gives Table.

The recognition must be strict, because a real file could be called ENVFile3.ENV. I accept the prefix followed by digits only, and then require that the number produces exactly the same key again. So ENVFile3.ENV is still treated as a file name, while ENVFile0 and ENVFile03 are not keys of the list and still raise InvalidCall. Allowing at most four digits guarantees that the conversion fits into 16 bits.

An entry number past the count is different from a malformed value. On a fresh installation the list is empty, and PreloadENV=ENVFile1 should simply mean that there is nothing to preload yet. Since the write-back leaves keys past the count in the file, I must check the count and not just read the key, or a stale name could be loaded. In that case the out value becomes empty and the function returns false, exactly as for an empty PreloadENV. An entry within the count that holds no text ends the same way. An entry whose name lacks .ENV raises InvalidCall under the existing rule.

The text ENVFile is currently built separately in the getter and the setter of Top10ListEntry. The preload lookup would be a third place that has to know it, so I give the key one small function and use it in all three. The keys written to the file are unchanged, and so are the signatures, which matters because the header stays as it is. Its comment on WeShouldPreloadTheENVFileFirst remains right for literal names and could later gain a sentence about list keys.

Tests should pin down the default first: with MoveReusedToFront absent or set to No, adding a held name leaves every entry and the count untouched. With Yes, they should cover a reused last entry, a reused middle entry and a name that differs only in case, checking the full order each time. For the preload, they should cover ENVFile1 with a filled list, an entry past the count while its stale key still exists, ENVFile3.ENV as an ordinary name, and ENVFile0 still raising 5.

@@ -6,7 +6,10 @@
  * settings and then run ReadUserData, which writes a long run of values into the SystemStuff
  * record that ReadYourDataInto points to and into the SoftwareSettings object. The top-ten ENV
  * list lives in the file as numbered ENVFile keys plus a count, and is rebuilt from there before
- * each addition.
+ * each addition. A name that is already listed normally keeps its place; with MoveReusedToFront
+ * set to Yes in the Top-10 List section it moves to the front instead, so the list follows use.
+ * PreloadENV holds either a file name or one of the list's own keys, such as ENVFile1, which stands
+ * for the name that entry holds when the question is asked.
  */
 #include "quillane/theUserINIFile.h"
 
@@ -29,10 +32,65 @@
 constexpr const char* kEnvironment = "Casino Environment";
 constexpr const char* kTopTen = "Top-10 List";
 
+// The top-ten entries are stored under this word followed by their number, counted from 1.
+constexpr const char* kEntryKey = "ENVFile";
+// Yes moves a name that is added again to the front; anything else leaves it where it is.
+constexpr const char* kMoveReused = "MoveReusedToFront";
+
 // The library's one message-box object, made on first use.
 const tillavent::OrvaneErrorMessages& Messages() {
   static const tillavent::OrvaneErrorMessages messages;
   return messages;
+}
+
+// The key of one top-ten entry: 1 gives ENVFile1, the front of the list.
+std::string EntryKey(int16_t entry) { return kEntryKey + rt::Str(entry); }
+
+// The entry number when the text is exactly one of the top-ten keys, and 0 for any other text:
+// ENVFile3 gives 3, while ENVFile3.ENV is the name of a file and gives 0.
+int16_t EntryNumberIn(const std::string& text) {
+  const std::string prefix = kEntryKey;
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string digits = text.substr(prefix.size());
+  // Four digits always fit into 16 bits, so the conversion below cannot overflow.
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int16_t number = rt::CInt(rt::Val(digits));
+  // The number must give the same key back, so ENVFile03 is no key of the list. ENVFile0 gives 0,
+  // which already means that the text names no entry.
+  return EntryKey(number) == text ? number : int16_t{0};
+}
+
+// Whether the list of ENV files takes both texts for the same name. The list itself is asked, so
+// the answer always follows its own matching, which disregards letter case.
+bool SameENVName(const std::string& one, const std::string& other) {
+  ostrevin::aListOfENVFiles pair;
+  pair.MaximumENVsAllowed(2);
+  pair.HereIsAFileName(one);
+  try {
+    pair.HereIsAFileName(other);
+  } catch (const rt::RuntimeError& e) {
+    if (e.Number() == rt::err::DuplicateKey) return true;
+    throw;
+  }
+  return false;
+}
+
+// A new list of the same capacity with the given name in front and the other held names behind it
+// in their old order. The held spelling of the name gives way to the one handed in.
+std::shared_ptr<ostrevin::aListOfENVFiles> MovedToFront(const ostrevin::aListOfENVFiles& held,
+                                                        const std::string& name) {
+  auto moved = std::make_shared<ostrevin::aListOfENVFiles>();
+  moved->MaximumENVsAllowed(held.MaximumENVsAllowed());
+  // Each name goes in front, so the walk runs from the last one to the first.
+  for (int16_t i = held.NumberOfENVFiles(); i >= 1; --i) {
+    const std::string other = held.GiveMeThisFilename(i).ToText();
+    if (!SameENVName(other, name)) moved->HereIsAFileName(other);
+  }
+  // One name was left out above, so this one brings the list back to its old length and nothing
+  // is dropped for lack of room.
+  moved->HereIsAFileName(name);
+  return moved;
 }
 
 }  // namespace
@@ -162,13 +220,18 @@
   try {
     TopTenList_->HereIsAFileName(Top10FileName);
   } catch (const rt::RuntimeError& e) {
-    // A name already in the list returns without writing anything; any other error propagates.
-    if (e.Number() == rt::err::DuplicateKey) return;
-    throw;
+    // Only a name already in the list is dealt with here; any other error propagates.
+    if (e.Number() != rt::err::DuplicateKey) throw;
+    // Unless the user asked for the move, the name keeps its place and nothing is written.
+    if (!Flag(kTopTen, kMoveReused)) return;
+    // A name already in front with the same spelling leaves nothing to change. The list holds at
+    // least this one name, so entry 1 exists.
+    if (TopTenList_->GiveMeThisFilename(1).ToText() == Top10FileName) return;
+    TopTenList_ = MovedToFront(*TopTenList_, Top10FileName);
   }
   const int16_t count = TopTenList_->NumberOfENVFiles();
   // Rewrites every entry from 1 to the new count, so the file's order follows the list after the
-  // insertion; keys past the new count are left as they were.
+  // insertion or the move; keys past the new count are left as they were.
   for (int16_t i = 1; i <= count; ++i) Top10ListEntry(i, TopTenList_->GiveMeThisFilename(i).ToText());
   // The count is written after the entries.
   Top10ListEntryCount(count);
@@ -178,14 +241,14 @@
 void theUserINIFile::Top10ListDisplayMode(int32_t v) { Number(kTopTen, "DisplayMode", v); }
 
 std::string theUserINIFile::Top10ListEntry(int16_t WhichEntry) {
-  return INIFile_->IniFileUserString(kTopTen, "ENVFile" + rt::Str(WhichEntry));
+  return INIFile_->IniFileUserString(kTopTen, EntryKey(WhichEntry));
 }
 
 void theUserINIFile::Top10ListEntry(int16_t WhichEntry, const std::string& Top10FileName) {
   // An empty name writes nothing and leaves the entry's old value.
   if (Top10FileName.empty()) return;
   CheckTheValueReadsBackWhole(Top10FileName);
-  INIFile_->WriteIniFileUserString(kTopTen, "ENVFile" + rt::Str(WhichEntry), Top10FileName);
+  INIFile_->WriteIniFileUserString(kTopTen, EntryKey(WhichEntry), Top10FileName);
 }
 
 int16_t theUserINIFile::Top10ListEntryCount() const { return INIFile_->IniFileUserValue(kTopTen, "Entries"); }
@@ -200,6 +263,11 @@
 bool theUserINIFile::WeShouldPreloadTheENVFileFirst(std::string& ENVFilename) {
   // The out value is set even when false is returned; it is then empty.
   ENVFilename = INIFile_->IniFileUserString(kEnvironment, "PreloadENV");
+  // One of the top-ten keys stands for the name that entry holds now: ENVFile1 is the front of the
+  // list. A key past the count may still hold an old name, so the count decides, and such an entry
+  // reads as no name at all.
+  const int16_t entry = EntryNumberIn(ENVFilename);
+  if (entry > 0) ENVFilename = entry <= Top10ListEntryCount() ? Top10ListEntry(entry) : std::string();
   if (ENVFilename.empty()) return false;
   size_t at = ENVFilename.find(".ENV");
   // A name without the upper-case .ENV extension raises rather than returning false.
